The refusal tests check the status, body and access-log line of each refused request, but they stop at the first answer. They say nothing about the connection afterwards, although the two protocols differ there. HTTP/2 should lose only the stream and go on serving. HTTP/1 should take another request after a handler fails or after an empty Host, and should end the connection in the other cases of the table. A regression in either direction would pass unnoticed today. Please cover this for every row on both protocols, including the number of access-log lines.

The table pins what the client reads for one request: status, content type, body and the access-log line. What happens to the connection after that answer is never looked at. For the HTTP/1 rows, over_h1 opens its own Client, sends one request, reads one answer and returns, so the socket closes with the function. For the HTTP/2 rows, the test calls exchange once on a temporary H2Client. In both cases the client leaves first, and the server's decision about the connection goes unobserved.

That decision matters as much as the status. If HTTP/1 kept a connection open after refusing a body it had not read, the leftover body bytes would be taken for the next request. If it closed after every failing handler, clients would lose connections that are still usable. If HTTP/2 ended the whole connection over one bad stream, unrelated requests on it would fail with it. Each of these mistakes leaves the first answer intact, so the present assertions would still hold.

The expected HTTP/1 behaviour follows from the session code. A refused head and a body that is not taken to its end both go through answer_and_close, which clears keep-alive. An answer to a request that is already fully parsed goes through write_response with keep-alive left to the parser. For HTTP/2, the contract of drains_body says that the stream is reset where HTTP/1 closes, so the connection should live on.

Applied to the table, only two rows leave an HTTP/1 connection open: handler_throws and authority_empty. Both are GET requests without a body and with an acceptable head. The row body_reader_throws is the one that could mislead. Its body is only the three bytes "abc", but the reader fails while it is being fed, so the answer goes out before the body has been finished, and the connection ends.

This is a property of the row and not something the test should derive. Computing it from the status would fail, because handler_throws and body_reader_throws both answer 500 and yet differ. So Row gets a flag, h1_goes_on, which defaults to false because ending the connection is the common case. HTTP/2 needs no flag of its own, since the expectation there is the same for every row, including those marked h2_reset.

The HTTP/1 side needs a client that outlives one exchange. The present function keeps its receive buffer in a local string, so any bytes that arrive beyond the first answer are lost when it returns. I turn it into a class, H1Client, with the same shape as H2Client: a constructor that takes the port and an exchange method. The buffer becomes a member, and each answer removes exactly its head, the blank line and its body from the front.

I considered keeping the function and passing it a Client and a string by reference. That would work, but every caller would then have to carry the buffer correctly between calls, while the HTTP/2 side already has a class for this purpose. With two classes of the same shape, the existing test changes in a single expression and still makes the same request and the same checks.

For the rows that close, I want to see the end itself and not merely the lack of a second answer. A second exchange that returns nullopt would be ambiguous, because a read time-out gives the same result as a closed connection. Client::read_to_end separates the two: it returns true on an orderly end or a connection reset, and false when its read times out. The method ended() uses it and also requires that no bytes are left over, so a stray second response would fail the check.

H2Client needs a smaller correction. The place in exchange that stores the request in sent_ does not reset offset_, answer_ or closed_, which is harmless as long as each client is used once. On a second call, closed_ would still be true from the first stream, so exchange would probably return the old answer without reading anything. Resetting the three members next to sent_ makes every call start clean, while the nghttp2 session keeps its header compression state and its stream numbering.

Take handler_throws over HTTP/1. Today the client reads a 500 with an empty body, and the test ends there with one log line. With the new test, the first exchange consumes that 500, a GET for "/" follows on the same socket, and it must return 200, text/plain and "hello". The log must then hold two access lines. If the server closed after the 500, the second exchange would return nullopt and the test would say that the connection ended.

Take body_declared_too_large over HTTP/1. Its request announces 70000 bytes and sends none of them. The first exchange reads the 413, after which ended() must be true and the log must hold one line. Over HTTP/2 the same row gets its 413, then the next request must be answered with "hello", which makes two lines. The row authority_missing over HTTP/2 is different again: the first stream is reset and logs nothing, so only the follow-up leaves a line.

The line count is therefore the sum of two parts: one for the first request unless HTTP/2 reset it, and one for the follow-up when the connection goes on. Checking the total catches a refusal logged a second time when its connection ends, as well as a follow-up that is served but not logged. I do not repeat the count by status, because the existing test already pins it and the follow-up's own 200 would blur it for authority_empty.

The client must be gone before the log is read, because the server's destructor joins its worker thread and an open connection could probably delay that. Declaring each client in a block inside the server's scope gives that order. I branch on the protocol with two short blocks instead of a shared lambda, since only the HTTP/1 client has a use for ended(), and an HTTP/2 version would exist only to satisfy the template.

I keep this as a second parameterised test instead of extending the first. A failure then tells at once whether the answer or the connection is wrong, and the original checks stay exactly as strict as they are. The cost is one more server per row and protocol, which is small on loopback. The comment at the top of the file should also mention the new subject, because it currently describes only the status, the body and the log line.

@@ -1,6 +1,7 @@
 // What the server answers on its own (a head or a body too large, a missing or bad authority, a
 // handler or a body reader that fails, a body not worth reading) is the same status and body
-// over HTTP/1 and HTTP/2, and the same one access-log line.
+// over HTTP/1 and HTTP/2, and the same one access-log line. What is left of the connection
+// differs: HTTP/2 goes on, HTTP/1 only when nothing of the request is in doubt.
 // Real loopback connections: a worker runs on its own thread and the test is the client.
 #include "raw_peer.hpp"
 
@@ -56,29 +57,42 @@
     return out + "0\r\n\r\n";
 }
 
-std::optional<Answered> over_h1(unsigned short port, const Sent& r) {
-    Client client(port);
-    client.send_quietly(h1_request(r));
-    std::string got;
-    auto head_end = [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; };
-    if (!client.read_until(got, head_end)) return std::nullopt;
-    std::size_t end = got.find("\r\n\r\n");
-    std::string head = got.substr(0, end);
-    Answered a;
-    a.status = std::stoi(head.substr(9, 3));
-    std::size_t length = 0;
-    for (std::size_t at = head.find("\r\n"); at != std::string::npos;) {
-        std::size_t next = head.find("\r\n", at + 2);
-        std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        if (line.starts_with("Content-Type: ")) a.content_type = line.substr(14);
-        if (line.starts_with("Content-Length: ")) length = std::stoul(line.substr(16));
-        at = next;
-    }
-    if (!client.read_until(got, [&](const std::string& b) { return b.size() >= end + 4 + length; }))
-        return std::nullopt;
-    a.body = got.substr(end + 4, length);
-    return a;
-}
+class H1Client {
+public:
+    explicit H1Client(unsigned short port) : client_(port) {}
+
+    // One request and its answer; the next call uses the same connection.
+    std::optional<Answered> exchange(const Sent& r) {
+        client_.send_quietly(h1_request(r));
+        auto head_end = [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; };
+        if (!client_.read_until(got_, head_end)) return std::nullopt;
+        std::size_t end = got_.find("\r\n\r\n");
+        std::string head = got_.substr(0, end);
+        Answered a;
+        a.status = std::stoi(head.substr(9, 3));
+        std::size_t length = 0;
+        for (std::size_t at = head.find("\r\n"); at != std::string::npos;) {
+            std::size_t next = head.find("\r\n", at + 2);
+            std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+            if (line.starts_with("Content-Type: ")) a.content_type = line.substr(14);
+            if (line.starts_with("Content-Length: ")) length = std::stoul(line.substr(16));
+            at = next;
+        }
+        std::size_t whole = end + 4 + length;
+        if (!client_.read_until(got_, [&](const std::string& b) { return b.size() >= whole; }))
+            return std::nullopt;
+        a.body = got_.substr(end + 4, length);
+        got_.erase(0, whole);
+        return a;
+    }
+
+    // The server ends the connection and sends nothing more before that.
+    bool ended() { return client_.read_to_end(got_) && got_.empty(); }
+
+private:
+    Client client_;
+    std::string got_;  // received, and not part of an answer already returned
+};
 
 // ---- HTTP/2 through an nghttp2 client session on a blocking socket ----
 
@@ -125,7 +139,11 @@
         for (auto& [n, v] : fields)
             nva.push_back({reinterpret_cast<uint8_t*>(n.data()), reinterpret_cast<uint8_t*>(v.data()),
                            n.size(), v.size(), NGHTTP2_NV_FLAG_NONE});
+        // Each call is a new stream on the same connection.
         sent_ = &r;
+        offset_ = 0;
+        answer_ = Answered{};
+        closed_ = false;
         nghttp2_data_provider provider{};
         provider.read_callback = [](nghttp2_session*, int32_t, uint8_t* buf, size_t length,
                                     uint32_t* flags, nghttp2_data_source*, void* u) -> ssize_t {
@@ -171,6 +189,9 @@
     // it and resets the stream with PROTOCOL_ERROR, RFC 9113 8.1.1's refusal. Nothing is
     // answered and nothing logged.
     bool h2_reset = false;
+    // HTTP/1 takes another request after this answer. Otherwise the connection ends with it:
+    // the head was refused, or the body was not taken to its end.
+    bool h1_goes_on = false;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -183,7 +204,7 @@
      {413, kPlain, "Request body too large."}},
     {"body_grown_too_large", {"POST", "/form", {}, std::string(70000, 'b'), false, false},
      {413, kPlain, "Request body too large."}},
-    {"handler_throws", {"GET", "/throw", {}, "", false, false}, {500, "", ""}},
+    {"handler_throws", {"GET", "/throw", {}, "", false, false}, {500, "", ""}, false, true},
     {"body_reader_throws", {"POST", "/failing-reader", {}, "abc", true, false}, {500, "", ""}},
     // Nobody wants the body and it is too large to drop: answered without waiting for it.
     {"unwanted_body_too_large_to_drop", {"POST", "/", {}, std::string(100000, 'u'), true, true},
@@ -194,7 +215,7 @@
     {"authority_with_a_blank", {"GET", "/", {}, "", false, false, "a b"}, {400, "", ""}, true},
     // HTTP/1 takes an empty Host (a target without an authority); HTTP/2 sends no :authority
     // then, and an empty one is malformed.
-    {"authority_empty", {"GET", "/", {}, "", false, false, ""}, {200, "text/plain", "hello"}, true},
+    {"authority_empty", {"GET", "/", {}, "", false, false, ""}, {200, "text/plain", "hello"}, true, true},
     // HTTP/1 takes one Host; HTTP/2 takes a Host beside :authority only when both name the same
     // server.
     {"host_names_another_server", {"GET", "/", {{"host", "b"}}, "", false, false}, {400, "", ""}},
@@ -216,7 +237,7 @@
     std::optional<Answered> got;
     {
         Server server(protocol, Limits{});
-        got = protocol == Protocol::H1 ? over_h1(server.port(), row.sent)
+        got = protocol == Protocol::H1 ? H1Client(server.port()).exchange(row.sent)
                                        : H2Client(server.port()).exchange(row.sent);
     }
     const std::string log = testing::internal::GetCapturedStderr();
@@ -234,6 +255,43 @@
     EXPECT_EQ(count(log, "\" " + std::to_string(row.expected.status) + " "), 1) << log;
 }
 
+// HTTP/2 loses the stream alone; HTTP/1 goes on or ends, as the row says.
+TEST_P(Refusals, ConnectionGoesOnOrEnds) {
+    const auto& [row, protocol] = GetParam();
+    const Sent another{"GET", "/", {}, "", false, false};
+    log::init("off,webserver_zq417::access=info", "never");
+    testing::internal::CaptureStderr();
+    std::optional<Answered> first, next;
+    bool ended = false;
+    {
+        Server server(protocol, Limits{});
+        if (protocol == Protocol::H1) {
+            H1Client client(server.port());
+            first = client.exchange(row.sent);
+            if (row.h1_goes_on) next = client.exchange(another);
+            else ended = client.ended();
+        } else {
+            H2Client client(server.port());
+            first = client.exchange(row.sent);
+            next = client.exchange(another);
+        }
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first) << "no answer";
+    const bool goes_on = protocol == Protocol::H2 || row.h1_goes_on;
+    if (goes_on) {
+        ASSERT_TRUE(next) << "the connection ended with the first answer";
+        EXPECT_EQ(next->status, 200);
+        EXPECT_EQ(next->content_type, "text/plain");
+        EXPECT_EQ(next->body, "hello");
+    } else {
+        EXPECT_TRUE(ended) << "the connection stayed open, or more than one answer came";
+    }
+    // A line for each request that was answered.
+    const int first_lines = protocol == Protocol::H2 && row.h2_reset ? 0 : 1;
+    EXPECT_EQ(count(log, "webserver_zq417::access]"), first_lines + (goes_on ? 1 : 0)) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothProtocols, Refusals, testing::Combine(testing::ValuesIn(kRows), testing::Values(Protocol::H1, Protocol::H2)),
     [](const auto& info) {
